The huge-document tests push one long paragraph to the PDF and use one file to show that a bomb fails alone in its batch. They should also cover documents that are large in other ways. A table of thousands of rows must arrive with every cell exactly once, and a document of thousands of pages must keep each page's text on its own page. A UDF past the page budget, and one that passes the character budget by claiming the same text repeatedly, must each fail alone while the next file converts. The existing checks must stay.

The cases here pin down two promises: whatever goes into a document comes out of the PDF, and a file that costs too much fails without taking the batch with it. The first promise is checked with a single paragraph, once as ten million characters of words and once as one word of a million letters. The second is checked with a file whose 200,000,000 characters are claimed by one `content` range. Both are good cases, but each goes through only one shape of document.

A conversion is also bounded by pages. `SAYFA_BUTCESI` is 20,000, and a document can pass it with very little text, because a page break costs a few bytes in the UDF and a whole page in the PDF. The character budget does nothing against such a file, so the 200-million-character bomb says nothing about it. I want a file that is tiny in characters and too large in pages, and I want it to go through the same batch as the existing bomb.

The character budget has a second way in. The bomb claims its text once, so a count of the letters stored in the file and a count of the letters claimed by the ranges give the same number. It is also all ASCII, so bytes and characters agree as well. A reader that confused either pair would still log 200000000, and the existing check would pass.

To tell them apart, I take a text of 1,000,000 letters "ş" and claim it with sixty ranges. Counting stored letters gives 1,000,000, which is under the budget of 50,000,000, and counting bytes gives 120,000,000. The right answer is 60,000,000 characters, so the log line has to say `belge çok büyük: 60000000 karakter metin`. The 120,000,000 bytes also stay below `EN_BUYUK_METIN`, which is 256 MB. The byte bound of the reader therefore does not fire first, and an assertion in the test keeps that precondition visible.

On the side of completeness, a table is the other structure that grows without limit. It is cut between rows at the foot of each page, and that is where a row could be lost or drawn twice. I use 10,000 rows of three cells, each holding one word that occurs nowhere else, from `satır0s0` to `satır9999s2`. The PDF has to give back exactly those 30,000 words.

For the table I compare sorted lists and not the text in sequence. The order in which poppler reports cells standing side by side is its own affair, and the test should not depend on it. Since every word is unique, sorting loses nothing that matters here: a missing cell, a repeated cell and a word cut in two each make the lists differ. The words are short, so they should fit their columns comfortably.

Pages need a positive case beside the bomb, because a layout that rejected every long document would satisfy the bomb alone. Half the budget is 10,000 pages, each holding just its own number, such as `sayfa1` on the first. I check the page count and then each page's words, so a page break that is swallowed or doubled shows in the count, and with the count right, a text on the wrong page shows at the first page where the text shifts. Comparing only the joined text would miss that, since the words would still come in the right order.

I do not test the exact edge of 20,000 pages. Half the budget must pass, and the budget plus 100 pages must fail. Both follow from what the budget promises, without tying the test to the point within a page at which the bound is checked. Poppler also has to read the accepted document back page by page, and 10,000 short pages keep that cheaper than 20,000.

For the page bomb, the text of the log line is not something I can derive from the budget's declaration. I therefore check that a warning line for `bomba.udf` exists, and I check the error type separately: `pdf_olustur` on the same document must throw `ButceHatasi`. The type is what matters, because a `DuzenHatasi` would mean that the layout had failed for some other reason. The character bomb with repeated ranges can be exact, because its line has the same form as the one already checked for the single range.

The three bombs share everything but their `content.xml` and their log line, so the batch around them belongs in one function, `bombayi_cevir`. It writes the bomb, puts the small `sonraki.udf` beside it, runs `toplu_donustur` and returns the log. The checks that hold for any bomb go inside it: the counts are `Sonuc{1, 0, 1}`, the next file has its success line, and `bomba.pdf` does not exist. The existing text bomb keeps its exact message check and gets the others through this function.

I add one check there that the present lines lack. Asserting that `bomba.pdf` is absent from `PDF DOSYALAR` proves little if the path itself is wrong, because an absent file is what a wrong path gives too. Expecting `sonraki.pdf` in that same folder anchors the negative check, and it shows that the success line stands for a file that was really written.

The route from a model through a UDF file to the text of the PDF is written out inside the paragraph test's loop, and the table needs the same route. I move it into `udf_ile_pdf_metni`, which has its own scratch folder. The paragraph test then no longer needs a folder, and its two comparisons stay as they are. Going through the UDF file also means that the table is written and read back, so a cell lost in either step would be noticed as well.

The page bomb can be built without writing a UDF to disk first. `udf_icerik_xml` gives the `content.xml` of a model, and the batch function packs that string just as it packs the handmade ones. Both page cases use `sayfali_belge`, which puts a page break between neighbouring paragraphs and none at the ends, so `n` paragraphs ask for `n` pages.

These cases cost time, which is why the file's own description keeps it to the normal build. The page bomb is laid out twice, once for the error type and once in the batch, and both layouts should stop soon after the budget's last page. The table is the one to watch: if cutting it at every page measures the remaining rows again, its cost grows faster than its length. I settle on 10,000 rows for that reason, and the description at the top has to mention cells, pages and the second kind of bomb.

@@ -1,9 +1,11 @@
-// Huge and hostile documents, built in code: every character reaches the PDF, a bomb fails
-// alone within the budgets, and a picture used a million times is stored once. Built in the
-// normal build only: each case takes seconds there and minutes under the sanitizers.
+// Huge and hostile documents, built in code: every character, table cell and page reaches the
+// PDF, a bomb of text or of pages fails alone within the budgets, and a picture used a million
+// times is stored once. Built in the normal build only: each case takes seconds there and
+// minutes under the sanitizers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/toplu_donustur.hpp"
@@ -39,9 +41,44 @@
   return hepsi;
 }
 
+// The text of the PDF made from the document by way of a UDF file.
+std::string udf_ile_pdf_metni(const UdfList& belge) {
+  test::GeciciKlasor klasor;
+  udf_yaz(belge, klasor / "buyuk.udf");
+  _cevir_udf2pdf(klasor / "buyuk.udf", klasor / "buyuk.pdf", [](const std::string&) {});
+  return tum_metin(klasor / "buyuk.pdf");
+}
+
+// A document of `n` pages, each holding only its own number: "sayfa1", "sayfa2", ...
+UdfList sayfali_belge(std::size_t n) {
+  UdfList belge;
+  for (std::size_t i = 1; i <= n; ++i) {
+    if (i > 1) belge.blocks.push_back(PageBreak{});
+    belge.blocks.push_back(_p({_seg("sayfa" + std::to_string(i))}));
+  }
+  return belge;
+}
+
+// Converts bomba.udf, made of this content.xml, in one batch with a small file after it.
+// Checks that the bomb alone fails and leaves no PDF; returns the log for its own line.
+std::vector<std::string> bombayi_cevir(const std::string& icerik) {
+  test::GeciciKlasor klasor;
+  klasor.yaz("girdi/bomba.udf", zip_olustur({{"content.xml", icerik}}));
+  UdfList kucuk;
+  kucuk.blocks = {_p({_seg("Küçük ve sıradan bir karar")})};
+  udf_yaz(kucuk, klasor / "girdi" / "sonraki.udf");
+  std::vector<std::string> log;
+  const Sonuc sonuc = toplu_donustur(UDF2PDF, {klasor / "girdi"}, true, false, false,
+                                     [&](const std::string& s) { log.push_back(s); });
+  EXPECT_EQ(sonuc, (Sonuc{1, 0, 1}));
+  EXPECT_THAT(log, Contains("  ✔ sonraki.udf"));
+  EXPECT_TRUE(fs::exists(klasor / "girdi" / "PDF DOSYALAR" / "sonraki.pdf"));
+  EXPECT_FALSE(fs::exists(klasor / "girdi" / "PDF DOSYALAR" / "bomba.pdf"));
+  return log;
+}
+
 // 10^7 characters of one paragraph, and one word of 10^6 characters: every word, every letter.
 TEST(BuyukBelge, OnMilyonKarakterlikParagraf) {
-  test::GeciciKlasor klasor;
   std::string bosluklu, kelime;
   static const char* const kelimeler[] = {"mahkeme", "karar", "davacı", "vekili", "şirket"};
   for (std::size_t i = 0; bosluklu.size() < 10'000'000; ++i)
@@ -50,9 +87,7 @@
   for (const std::string* metin : {&bosluklu, &kelime}) {
     UdfList belge;
     belge.blocks = {_p({_seg(*metin)})};
-    udf_yaz(belge, klasor / "buyuk.udf");
-    _cevir_udf2pdf(klasor / "buyuk.udf", klasor / "buyuk.pdf", [](const std::string&) {});
-    const std::string cikti = tum_metin(klasor / "buyuk.pdf");
+    const std::string cikti = udf_ile_pdf_metni(belge);
     if (metin == &kelime) {
       std::string harfler;
       for (const char c : cikti)
@@ -61,6 +96,39 @@
     } else {
       EXPECT_EQ(sozcukler(cikti), sozcukler(bosluklu));
     }
+  }
+}
+
+// A table of ten thousand rows, cut at the foot of many pages: every cell arrives, and once.
+TEST(BuyukBelge, OnBinSatirlikTablo) {
+  Table tablo;
+  tablo.declared_columns = 3;
+  std::vector<std::string> beklenen;
+  for (int i = 0; i < 10'000; ++i) {
+    TableRow satir;
+    for (int j = 0; j < 3; ++j) {
+      beklenen.push_back("satır" + std::to_string(i) + "s" + std::to_string(j));
+      satir.cells.push_back(Cell{_p({_seg(beklenen.back())})});
+    }
+    tablo.rows.push_back(std::move(satir));
+  }
+  UdfList belge;
+  belge.blocks.push_back(std::move(tablo));
+  std::vector<std::string> gelen = sozcukler(udf_ile_pdf_metni(belge));
+  // Sorted: the order in which poppler reads cells side by side is its own affair.
+  std::sort(beklenen.begin(), beklenen.end());
+  std::sort(gelen.begin(), gelen.end());
+  EXPECT_EQ(gelen, beklenen);
+}
+
+// Half the pages that the budget allows: each one holds its own text and no other's.
+TEST(BuyukBelge, BinlerceSayfaninHerBiriYerinde) {
+  const std::size_t n = SAYFA_BUTCESI / 2;
+  const auto pdf = test::pdf_oku(pdf_olustur(sayfali_belge(n), "sayfalar"));
+  ASSERT_EQ(pdf.sayfa(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<std::string> beklenen{"sayfa" + std::to_string(i + 1)};
+    ASSERT_EQ(sozcukler(pdf.metin[i]), beklenen);
   }
 }
 
@@ -107,24 +175,35 @@
 // A UDF of some 600 KB whose content.xml holds 200 MB of one paragraph fails alone, with the
 // budget's line, and the next file of the batch converts.
 TEST(BuyukBelge, MetinBombasiTekDosyayiDusurur) {
-  test::GeciciKlasor klasor;
   std::string metin(200'000'000, 'a');
   for (std::size_t i = 7; i < metin.size(); i += 8) metin[i] = ' ';
   const std::string icerik = test::icerik_xml(
       metin, "<paragraph><content startOffset=\"0\" length=\"200000000\"/></paragraph>");
   metin = {};
-  klasor.yaz("girdi/bomba.udf", zip_olustur({{"content.xml", icerik}}));
-  UdfList kucuk;
-  kucuk.blocks = {_p({_seg("Küçük ve sıradan bir karar")})};
-  udf_yaz(kucuk, klasor / "girdi" / "sonraki.udf");
-  std::vector<std::string> log;
-  const Sonuc sonuc = toplu_donustur(UDF2PDF, {klasor / "girdi"}, true, false, false,
-                                     [&](const std::string& s) { log.push_back(s); });
-  EXPECT_EQ(sonuc, (Sonuc{1, 0, 1}));
+  const std::vector<std::string> log = bombayi_cevir(icerik);
   EXPECT_THAT(log, Contains("  ⚠ bomba.udf: belge çok büyük: 200000000 karakter metin (en çok " +
                             std::to_string(KARAKTER_BUTCESI) + " karakter)"));
-  EXPECT_THAT(log, Contains("  ✔ sonraki.udf"));
-  EXPECT_FALSE(fs::exists(klasor / "girdi" / "PDF DOSYALAR" / "bomba.pdf"));
+}
+
+// A million two-byte letters claimed sixty times pass the budget of characters, which counts
+// letters, not bytes, and each claim of them, while the reader's bound of bytes still holds.
+TEST(BuyukBelge, YinelenenAraliklarKarakterButcesiniAsar) {
+  std::string metin, araliklar;
+  for (int i = 0; i < 1'000'000; ++i) metin += "ş";
+  for (int i = 0; i < 60; ++i) araliklar += "<content startOffset=\"0\" length=\"1000000\"/>";
+  ASSERT_LT(60 * metin.size(), EN_BUYUK_METIN);
+  const std::vector<std::string> log =
+      bombayi_cevir(test::icerik_xml(metin, "<paragraph>" + araliklar + "</paragraph>"));
+  EXPECT_THAT(log, Contains("  ⚠ bomba.udf: belge çok büyük: 60000000 karakter metin (en çok " +
+                            std::to_string(KARAKTER_BUTCESI) + " karakter)"));
+}
+
+// Hardly any text, but more pages than the budget allows: it fails for its pages, and alone.
+TEST(BuyukBelge, SayfaBombasiTekDosyayiDusurur) {
+  const UdfList belge = sayfali_belge(SAYFA_BUTCESI + 100);
+  EXPECT_THROW(pdf_olustur(belge, "bomba"), ButceHatasi);
+  const std::vector<std::string> log = bombayi_cevir(udf_icerik_xml(belge));
+  EXPECT_THAT(log, Contains(HasSubstr("  ⚠ bomba.udf: ")));
 }
 
 // Small files that would make the reader ask for gigabytes fail at its bounds: one megabyte
